The command palette's tests leave gaps. Undo is clicked only while it is disabled, so no test shows that the button undoes anything, and the check after that click would hold even if the command were sent. A comment says a first start leaves the palette closed, yet no check backs it. The stored-bounds case would also pass if the palette had not moved at all. Please cover undo and redo from the palette, the return to the first layer, a palette opened after the editor's state changed, and a quit with the palette closed. Keep every existing check.

The palette has three jobs that these tests should pin down: its buttons send commands, they show the editor's state, and the window comes back as the user left it. The present cases touch all three, but several checks are weaker than the comments beside them. I want the expectations to be strong enough that a broken palette makes them fail.

The Undo button is the clearest gap. The first test turns the piece and sees that `kUndoButton` becomes enabled, then switches to the landscape layer, which disables it. The only click on Undo comes after that. So the suite proves that the button lights up and goes dark, but not that pressing it restores the piece. A palette whose Undo button were wired to a wrong command could still pass.

The disabled click has a related problem. After it, the test compares only `GetLevel()` with `CMainWindow::kLandscapeLayer`. Undoing a turn has no obvious reason to change the layer, so that comparison says little about whether a command went out. What an unwanted undo would change is the cell, so I keep the archive taken after the turn as `turned` and compare the cell with it once the disabled button has been clicked. The layer check stays beside it.

For a working undo I add a separate test instead of putting more steps into the first one. The first test needs the undo step to exist when the layer changes, and an undo and redo in the middle would blur which action each expectation belongs to. The new test selects a rail on cell (2, 2), turns it from the palette, and clicks Undo twice.

`CMainWindow::Undo` is documented as swapping every record with the current state, so that a second Undo redoes. The expected values follow from that. If the archive is A before the turn and B after it, the first Undo click gives A and the second gives B. The button stays enabled after both clicks, because the record is swapped and not consumed. Under the present lines this sequence is not exercised at all.

Comparing archives relies on a cell giving the same bytes once it has been restored from its record. For a single straight rail without controls that is probably safe, and it is the same measure the first test already uses to see the turn. I prefer it to inspecting line points, because it covers whatever the record is meant to preserve.

The layer buttons are checked in one direction only: from the first layer to the landscape. I extend the first test with a click on `kLevel1Button` and expect the level read at the start. I take that level from `GetLevel()` before any click and do not write a number, since the button being on at that moment already says which layer it stands for. The Undo button must still be disabled after the return. That shows the step was dropped by the layer change and not merely unavailable while the landscape was current.

The paired checks of the two layer buttons now appear in several places, so they move into `ExpectLayerButtons`, which takes the button that should be on and the one that should be off. It makes the same two comparisons, 1 and 0, and adds the pane id to the message, so a failure still names the button even though its line number points into the helper.

Another case concerns a palette that opens after the state has changed. Today the state is changed by clicks in a palette that is already open. The new test turns the piece, closes the palette and opens it again: Undo must be enabled at once. Then it closes the palette, sets the landscape layer directly on the editor, and opens it once more: the landscape button must read 1 and the first layer's button 0. I select the editor before each reopening, so the target that the buttons ask does not depend on where closing the palette left it.

I do not test that an open palette follows a change made in code without any user event. The palette's buttons are described as refreshing by themselves only at a long interval, so such a check would demand something the program does not promise.

In the bounds test the weakness is the value called `kept`. It is read back from the window after `DoSetBounds(moved)`, and the later comparisons use it. Suppose `first` is top 100, left 200, bottom 300, right 260. Then `moved` is 140, 260, 340, 320. If the move did nothing, `kept` would be 100, 200, 300, 260 again, and a palette that always opened at its layout position could satisfy the comparisons. Requiring that `kept` differs from `first` closes that hole. I do not require `kept` to equal `moved`, because the desktop may adjust a placement and the test deliberately reads back what it got.

Closing through the toggle command is now needed in several tests, so `ClosePalette` sends the command, runs one pass of the loop and tells whether the palette is gone. It returns a bool because an `ASSERT_` inside a helper would leave only the helper, while `ASSERT_TRUE(ClosePalette())` stops the test itself, exactly where the old null check stopped it.

The flags part covers a quit with the palette open: the word contains 0x800, and a start from it shows the palette. The opposite is missing. With the palette closed, the word masked to the valid bit and the palette's bit must be 0x1 and not 0x801, and a start from 0x1 must leave the palette closed. The literal 0x800u becomes `kPaletteFlag`, since it is now used in two tests and means the same bit in both.

The remark about the default set of a first start moves to the new closed-quit test, where a check supports it. I read the palette's row in `CToolWindowTable` and expect `inDefaultSet` to be false, with `flagsBit` equal to the same 0x800. Calling `OpenFromFlags` with 0 would be more literal, but it opens the whole default set and may narrow the editor, which brings other windows into a test about this one. The row is what decides membership, so it is the smaller and steadier thing to pin down.

@@ -1,6 +1,7 @@
 // The command palette with real widgets: its buttons follow the editor's command states
-// after the user's clicks, send their commands, and the palette comes back at its stored
-// bounds, also when the program starts after a quit with it open.
+// when it opens and after the user's clicks, send their commands, Undo among them, and the
+// palette comes back at its stored bounds, also when the program starts after a quit with
+// it open. After a quit with it closed it stays closed.
 #include "tests/app/EditorFixture.h"
 
 #include "app/CCommandToolWindow.h"
@@ -21,6 +22,8 @@
 constexpr PaneIDT kTurnButton = 8;
 constexpr PaneIDT kLevel1Button = 11;
 constexpr PaneIDT kLandscapeButton = 16;
+// The palette's bit in the window flags word.
+constexpr UInt32 kPaletteFlag = 0x800;
 
 // The archive of one cell of level 0, which changes when its piece turns.
 std::string Archive(SInt32 column, SInt32 row) {
@@ -49,6 +52,17 @@
         Pass();
         return CCommandToolWindow::GetCCommandToolWindow();
     }
+    // The same command closes the open palette; true when none is open after the pass.
+    bool ClosePalette() {
+        mWindow->ProcessCommand(CCommandToolWindow::class_ID);
+        Pass();
+        return CCommandToolWindow::GetCCommandToolWindow() == nullptr;
+    }
+    // The button of the current layer is on, the other one off.
+    static void ExpectLayerButtons(PaneIDT on, PaneIDT off) {
+        EXPECT_EQ(Button(on)->GetValue(), 1) << on;
+        EXPECT_EQ(Button(off)->GetValue(), 0) << off;
+    }
     // One pass of the application's loop: events, then the repeaters.
     static void Pass() { LApplication::GetApplication()->ProcessNextEvent(); }
     static LCmdBevelButton* Button(PaneIDT id) {
@@ -77,13 +91,14 @@
     ASSERT_NE(OpenPalette(), nullptr);
     EXPECT_TRUE(Button(kTurnButton)->IsEnabled());
     EXPECT_FALSE(Button(kUndoButton)->IsEnabled());
-    EXPECT_EQ(Button(kLevel1Button)->GetValue(), 1);
-    EXPECT_EQ(Button(kLandscapeButton)->GetValue(), 0);
+    ExpectLayerButtons(kLevel1Button, kLandscapeButton);
+    const SInt32 firstLevel = mWindow->GetLevel();
 
     // Turning the selected piece from the palette makes Undo possible.
     const std::string before = Archive(2, 2);
     Click(kTurnButton);
-    EXPECT_NE(Archive(2, 2), before);
+    const std::string turned = Archive(2, 2);
+    EXPECT_NE(turned, before);
     EXPECT_TRUE(Button(kUndoButton)->IsEnabled());
 
     // Another layer drops the undo step: the button turns disabled after that click, and
@@ -91,12 +106,55 @@
     Click(kLandscapeButton);
     EXPECT_EQ(mWindow->GetLevel(), CMainWindow::kLandscapeLayer);
     EXPECT_FALSE(Button(kUndoButton)->IsEnabled());
-    EXPECT_EQ(Button(kLandscapeButton)->GetValue(), 1);
-    EXPECT_EQ(Button(kLevel1Button)->GetValue(), 0);
-
-    // A disabled button sends nothing.
+    ExpectLayerButtons(kLandscapeButton, kLevel1Button);
+
+    // A disabled button sends nothing: the piece stays turned.
     Click(kUndoButton);
     EXPECT_EQ(mWindow->GetLevel(), CMainWindow::kLandscapeLayer);
+    EXPECT_EQ(Archive(2, 2), turned);
+
+    // The first layer's button leads back to it; the undo step stays dropped.
+    Click(kLevel1Button);
+    EXPECT_EQ(mWindow->GetLevel(), firstLevel);
+    ExpectLayerButtons(kLevel1Button, kLandscapeButton);
+    EXPECT_FALSE(Button(kUndoButton)->IsEnabled());
+}
+
+TEST_F(CommandPaletteTest, UndoFromThePaletteTurnsThePieceBackAndForth) {
+    CTrackItem::SetSelectTrack(Rail(2, 2));
+    ASSERT_NE(OpenPalette(), nullptr);
+    const std::string before = Archive(2, 2);
+    Click(kTurnButton);
+    const std::string turned = Archive(2, 2);
+    ASSERT_NE(turned, before);
+
+    // Undo swaps its record with the cell: it stays possible, and the second one redoes.
+    Click(kUndoButton);
+    EXPECT_EQ(Archive(2, 2), before);
+    EXPECT_TRUE(Button(kUndoButton)->IsEnabled());
+    Click(kUndoButton);
+    EXPECT_EQ(Archive(2, 2), turned);
+    EXPECT_TRUE(Button(kUndoButton)->IsEnabled());
+}
+
+TEST_F(CommandPaletteTest, APaletteOpenedLaterShowsTheStatesOfThatMoment) {
+    CTrackItem::SetSelectTrack(Rail(2, 2));
+    ASSERT_NE(OpenPalette(), nullptr);
+    Click(kTurnButton);
+    ASSERT_TRUE(ClosePalette());
+
+    // Opened from the editor in front, the new palette knows of the undo step.
+    mWindow->Select();
+    ASSERT_NE(OpenPalette(), nullptr);
+    EXPECT_TRUE(Button(kUndoButton)->IsEnabled());
+    ExpectLayerButtons(kLevel1Button, kLandscapeButton);
+
+    // The layer changes while no palette is open.
+    ASSERT_TRUE(ClosePalette());
+    mWindow->SetLevel(CMainWindow::kLandscapeLayer);
+    mWindow->Select();
+    ASSERT_NE(OpenPalette(), nullptr);
+    ExpectLayerButtons(kLandscapeButton, kLevel1Button);
 }
 
 TEST_F(CommandPaletteTest, ThePaletteReopensAtItsStoredBoundsAndAfterAQuit) {
@@ -107,11 +165,11 @@
                      SInt16(first.right + 60)};
     palette->DoSetBounds(moved);
     const Rect kept = Bounds(palette);
+    // It moved, so the bounds checked below are not those of the layout.
+    EXPECT_FALSE(EqualRect(&kept, &first));
 
     // Closed by the toggle command, it stores its bounds and opens there again.
-    mWindow->ProcessCommand(CCommandToolWindow::class_ID);
-    Pass();
-    ASSERT_EQ(CCommandToolWindow::GetCCommandToolWindow(), nullptr);
+    ASSERT_TRUE(ClosePalette());
     Rect stored{};
     CPreferenceWindow::LoadWindowBounds(CCommandToolWindow::kLayoutID, stored);
     EXPECT_TRUE(EqualRect(&stored, &kept));
@@ -124,13 +182,14 @@
     EXPECT_EQ(CCommandToolWindow::CreateCCommandToolWindow(CCommandToolWindow::kLayoutID, nullptr), palette);
 
     // Quit with it open: the flags word records it, and the start it leads to opens it at
-    // its bounds; the default set of a first start leaves it closed.
+    // its bounds.
     const UInt32 flags = CToolWindowTable::FlagsOfOpenWindows();
-    EXPECT_EQ(flags & 0x800u, 0x800u);
+    EXPECT_EQ(flags & kPaletteFlag, kPaletteFlag);
     CToolWindowTable::CloseAll();
     Pass();
     ASSERT_EQ(CCommandToolWindow::GetCCommandToolWindow(), nullptr);
-    CToolWindowTable::OpenFromFlags(flags & (CToolWindowTable::kFlagsValid | 0x800u), LApplication::GetApplication());
+    CToolWindowTable::OpenFromFlags(flags & (CToolWindowTable::kFlagsValid | kPaletteFlag),
+                                    LApplication::GetApplication());
     palette = CCommandToolWindow::GetCCommandToolWindow();
     ASSERT_NE(palette, nullptr);
     const Rect started = Bounds(palette);
@@ -138,4 +197,21 @@
     EXPECT_TRUE(palette->IsVisible());
 }
 
+TEST_F(CommandPaletteTest, AQuitWithThePaletteClosedLeavesItClosed) {
+    ASSERT_NE(OpenPalette(), nullptr);
+    ASSERT_TRUE(ClosePalette());
+    const UInt32 flags =
+        CToolWindowTable::FlagsOfOpenWindows() & (CToolWindowTable::kFlagsValid | kPaletteFlag);
+    EXPECT_EQ(flags, CToolWindowTable::kFlagsValid);
+    CToolWindowTable::OpenFromFlags(flags, LApplication::GetApplication());
+    Pass();
+    EXPECT_EQ(CCommandToolWindow::GetCCommandToolWindow(), nullptr);
+
+    // The default set of a first start leaves it closed too.
+    const ToolWindowRow* row = CToolWindowTable::FindCommand(CCommandToolWindow::class_ID);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->flagsBit, kPaletteFlag);
+    EXPECT_FALSE(row->inDefaultSet);
+}
+
 } // namespace
